The lobby feedback tests cover uploads that succeed or are refused, but not what the player sees while the backend's answer is still outstanding, or when the answer is stored and the reply comes back as an error. They also don't show that an answer kept under a different questionnaire key leaves the form open, and the successful retry after a failure isn't checked for a locked button and a single payment. Please cover these cases. The form pays coins, so a slow or broken connection must neither pay early nor pay twice. Existing checks should stay as they are.

The fixture owns a `platform::TestBackend`, and the way the tests make it misbehave is `FailCall("UpdateUserData", ..., 1)`. That models a request the backend refuses: the write is not applied and the error comes back. It is a useful case, but it is the simplest kind of failure. On a real connection the answer can also be slow, or it can be lost after the backend has already done the work.

`TestBackend` already supports both situations. With `SetHolding(true)` the answers wait until they are released, while user data updates still apply at the moment they are called. `Release` then delivers a held answer as it is, and `ReleaseWithError` delivers it as an error. I can therefore separate the write being applied from the client being told about it, which `FailCall` can't do because a failing call changes no state.

Both new upload tests need the same opening: hold the answers, type the text, press the button, let some frames pass and find the upload's call id. I put that in a fixture helper, `PressWithAnswerHeld`, next to the backend member. It looks the call up by the name `UpdateUserData` instead of taking the first entry of `HeldCallIds()`, so an unrelated held call can't be mistaken for the upload. It clears the call list before the press, so the later counts start from the press. If no upload was sent it returns 0. The backend numbers its calls from 1, so the `ASSERT_TRUE` around the release then fails at the right spot.

The first new test covers the waiting state. With the text "slow" and the dropdown untouched, `Stored()` is already "A_slow" while the answer is held. The button must still be locked with the thanks label, the submitted log line must be absent, and `AddUserVirtualCurrency` must have been called 0 times. A second press in this state must leave the `UpdateUserData` count at 1. Once the answer is released, the log line appears, the balance is 100 and the currency call count is 1.

The order of release and `SetHolding(false)` matters. The header doesn't say whether switching holding off also delivers what is held, so I release the chosen call first and assert that this worked. Then I switch holding off before any frame runs. The currency request that follows the upload's answer is then answered normally, and the test does not depend on whether the success log line comes before or after that second answer.

The second new test covers the lost answer. The press stores "A_crash", but the client receives "timed out". From the form's side this is a failed upload, so the button has to come back with "Send feedback" and no coins may be requested, even though the backend holds the text. The player then picks the second option and presses again. The stored value becomes "B_crash" and the balance becomes 100 with one currency call. Changing the option shows that the retry really replaces the first value, because an identical text would look the same whether or not the second write happened.

The existing failure test ends its second try by waiting for the balance of 100 and checking "A_lag". It says nothing there about the button. A form that unlocked itself again after a successful retry would pass, and the player could then submit once more for another 100 coins. I add the lock, the label and a currency call count of 1 after that line. The checks already there stay.

The record side has a similar gap. `SeedAnswer()` always writes "B_fun" under `ClientUserDataManager::QuestionnairesKey`, and the tests around it expect a locked form. A lobby that locked the form after any successful read, whatever the record held, would satisfy the open-form test. What is missing is a record with data in it but no answer to this form.

The key's value is "V_1.0_Questionnaires", so it carries a version, and a natural counterexample is an answer under another version's key. I let `SeedAnswer` take the key, with the present key as its default, so the existing calls without an argument write what they write today. `SeedAnswer("V_0.9_Questionnaires")` puts the same "B_fun" elsewhere. After the read, `QuestionnaireAnswered` must be false, the button interactable and the label "Send feedback".

I considered leaving the record empty for that test instead. Seeding the other key is stricter, because it also catches a match on part of the key name, and it shows that the read had something to look at. I stop at the state directly after the read and don't submit from there. A fresh record may probably trigger further writes of its own, such as the security hash, and those have nothing to do with the form.

I also considered giving the held case a row in the table test that runs through the letters. That test submits through the handler because its button stays locked from the first row on, and it would need a branch for the held answer. Separate tests name the situation in their titles and use `Press()`, which is what a player's tap goes through and what the lock is supposed to stop.

All of this rests on behaviour the program already has, so no game code has to change with it. The comment at the top of the file lists the cases covered, and I extend it to name the late answer, the lost answer and the answer under another key. The comment on `SeedAnswer` also gains a line about the key, since the function no longer always writes to the form's own one.

@@ -1,6 +1,7 @@
 // The lobby's feedback form: the stored answer (letter and free text), the
-// 100 coins for it, a failed upload that gives the button back, and a form
-// already answered in the player record.
+// 100 coins for it, a failed upload that gives the button back, an upload
+// whose answer is late or lost, a form already answered in the player
+// record, and a record that holds an answer under another key.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,10 @@
 
     // Writes to the backend directly, so neither the form nor a player record hears of it until
     // ReadRecord runs. The value has the shape the form itself stores: a letter, an underscore,
-    // the text.
-    void SeedAnswer() {
+    // the text. A key other than the default stands for the answer to some other form.
+    void SeedAnswer(const std::string& key = ClientUserDataManager::QuestionnairesKey) {
         platform::UpdateUserDataRequest answered;
-        answered.data[ClientUserDataManager::QuestionnairesKey] = "B_fun";
+        answered.data[key] = "B_fun";
         backend.UpdateUserData(
             answered, [](const platform::UpdateUserDataResult&) {}, [](const platform::BackendError&) {});
     }
@@ -60,6 +61,22 @@
     void ReadRecord(ClientUserDataManager& signedIn) {
         signedIn.GetPlayerDataFromBackend();
         ASSERT_TRUE(Settle([&] { return signedIn.isUserDataReady; }));
+    }
+
+    // Presses the button with the backend holding its answers, and returns the upload's call id
+    // for Release or ReleaseWithError. The backend has applied the upload by then; what is
+    // outstanding is its answer. Returns 0, which is no call's id, when no upload was sent.
+    int PressWithAnswerHeld(const std::string& text) {
+        backend.ClearCalls();
+        backend.SetHolding(true);
+        screen->otherFeedbackText->SetText(text);
+        screen->provideFeedbackButton->Press();
+        // Frames in which an answer that was not held would have arrived.
+        Step(3);
+        for (const platform::TestBackendCall& call : backend.Calls()) {
+            if (call.name == "UpdateUserData") return call.id;
+        }
+        return 0;
     }
 
     platform::TestBackend backend;
@@ -104,6 +121,49 @@
     EXPECT_TRUE(record->QuestionnaireAnswered);
 }
 
+TEST_F(LobbyFeedbackTest, AnUploadWithoutAnAnswerYetKeepsTheButtonLockedAndPaysNothing) {
+    OpenForm();
+    const int upload = PressWithAnswerHeld("slow");
+    // The backend has the text already, so the checks below are about the missing answer alone.
+    EXPECT_EQ(Stored(), "A_slow");
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(Label(), "Thanks for your feedback");
+    EXPECT_EQ(CountLog("Questionnaires been submitted"), 0);
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 0);
+    // An impatient second press sends nothing.
+    screen->provideFeedbackButton->Press();
+    Step();
+    EXPECT_EQ(backend.CountCalls("UpdateUserData"), 1);
+    // Released before the holding ends, so the coins' own answer is not held in its turn.
+    ASSERT_TRUE(backend.Release(upload));
+    backend.SetHolding(false);
+    ASSERT_TRUE(Settle([&] { return CountLog("Questionnaires been submitted") == 1; }));
+    EXPECT_EQ(backend.Balance("CN"), 100);
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 1);
+    EXPECT_FALSE(Interactable());
+}
+
+TEST_F(LobbyFeedbackTest, AnUploadWhoseAnswerIsLostCanBeSentAgainAndPaysOnce) {
+    OpenForm();
+    const int upload = PressWithAnswerHeld("crash");
+    ASSERT_TRUE(backend.ReleaseWithError(
+        upload, platform::BackendError(platform::BackendErrorCode::Unknown, "timed out")));
+    backend.SetHolding(false);
+    ASSERT_TRUE(Settle([&] { return Interactable(); }));
+    EXPECT_EQ(Label(), "Send feedback");
+    EXPECT_EQ(CountLog("Questionnaires could not be submitted: timed out"), 1);
+    // Unlike a refused upload this one is stored, but the form can't know it and pays nothing.
+    EXPECT_EQ(Stored(), "A_crash");
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 0);
+    // Another letter, so the stored text shows that the second upload replaced the first.
+    screen->testQuestionnairesQuesion1Dropdown->SetValue(1);
+    screen->provideFeedbackButton->Press();
+    ASSERT_TRUE(Settle([&] { return backend.Balance("CN") == 100; }));
+    EXPECT_EQ(Stored(), "B_crash");
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 1);
+    EXPECT_FALSE(Interactable());
+}
+
 TEST_F(LobbyFeedbackTest, AFailedUploadGivesTheButtonBackWithItsLabelAndPaysNothing) {
     OpenForm();
     // The failure is set for one call, which is why the same press succeeds further down.
@@ -127,6 +187,10 @@
     // The text typed before the failure is still in the form, and the dropdown was never touched,
     // so its first answer gives the A.
     EXPECT_EQ(Stored(), "A_lag");
+    // This time the button stays locked, and the coins were asked for once.
+    EXPECT_FALSE(Interactable());
+    EXPECT_EQ(Label(), "Thanks for your feedback");
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), 1);
 }
 
 TEST_F(LobbyFeedbackTest, AnAnswerReadIntoTheRecordLocksTheOpenForm) {
@@ -141,6 +205,16 @@
     EXPECT_EQ(Label(), "Thanks for your feedback");
 }
 
+TEST_F(LobbyFeedbackTest, AnAnswerUnderAnotherKeyLeavesTheFormOpen) {
+    // The form's key carries a version; an answer to another version's form is not one to this.
+    SeedAnswer("V_0.9_Questionnaires");
+    OpenForm();
+    ReadRecord(*record);
+    EXPECT_FALSE(record->QuestionnaireAnswered);
+    EXPECT_TRUE(Interactable());
+    EXPECT_EQ(Label(), "Send feedback");
+}
+
 TEST_F(LobbyFeedbackTest, ALobbyOpenedAfterTheRecordWasReadStartsLocked) {
     SeedAnswer();
     // The app's record, made before any lobby; the lobby scene's copy gives way to it.
